Several label packing tests check a world position by its x coordinate alone. The right-angle arc is called joined when only the x values of neighbouring segments match, the dihedral arc is checked only at parts of its two ends, and the zero-angle text anchor and the glyph copy of a selection anchor are compared in x only. A packer that got y or z wrong there would still pass. These tests should compare whole points, and both quarter-turn arcs should be shown to be unbroken and to follow their circle from start to end.

The weakness is the same in four tests: a position with three coordinates is judged by one of them, or by two. In the right-angle test, the loop marked "joined end to start" compares `start_size[0]` with the previous `end_offset[0]` and stops there. The arc lies in the xy plane, so y changes along it just as much as x does, and a break in y goes unnoticed.

A concrete case shows it. With a radius of 0.68, the arc's middle is near (0.481, 0.481, 0). Suppose segment 9 ends there but segment 10 starts at (0.481, 0, 0). The present loop compares 0.481 with 0.481 and passes, although the drawn arc has a visible jump. Comparing the whole point fails at record 10, which is the wanted result.

The selection test has the same gap, and its own comment says that the anchor is stored in the header and in each glyph record and that the two have to agree. The header is compared as a `Vec3`, but the glyph is compared only through `start_size[0]` and `c.anchor->x`. For an expected anchor of (4, 100, 0), a glyph at (4, 0, 0) passes today. That is exactly the error of a glyph that missed the structure's placement, so the copy needs the same full comparison as the header. The zero-angle test likewise checks only `anchor_width[0]` against `r`, while the segments above it are already held to (r, 0, 0).

The dihedral test leaves the most open. It looks at x and z of the arc's first point and at x and y of its last one, and at nothing in between. Here `r` is 0.32 times the square root of 2, about 0.4525, so the arc should run from (0.32, 0.32, 1) to (-0.32, 0.32, 1). A start at (0.32, -0.32, 1) satisfies the present checks, and so does any disorder among the inner segments. I add the missing y of the start and check the whole run of segments.

Two arcs need the same checks, so I put them in one helper, `expect_arc`, instead of widening one loop and copying it into the dihedral test. It takes the first record, the centre and the radius, because the dihedral arc begins at record 3 and is centred at z = 1, while the right-angle arc begins at record 0 about the origin. A small `point_of` reads the first three values of a slot, since the fourth is a width or a size and must stay out of a comparison between a start and an end.

Joined segments alone would not be enough, because a chain that wanders off the circle is still joined. The helper therefore also requires each end to lie at the given radius from the centre and at the centre's z. Distance alone would accept any point of a sphere; the z check reduces that to the circle, and it is valid because both tested arcs turn about the z axis. I also check the guide kind and the width of 1.3, which the declaration of `label_geometry::arc` promises together with the count of 20 segments.

The tolerances differ on purpose. Neighbouring segments share one point, so I keep the exact comparison that the x check already uses and extend it to y and z. Positions on the circle go through trigonometry and get 1e-5, the tolerance that the neighbouring end point checks use. The zero-angle anchor can stay exact, because the arc is documented to return its start point when there is no plane to turn in.

The helper indexes 20 records without checking the size itself, because a fatal assertion inside a helper would return only from the helper and not from the test. Its comment leaves that duty to the caller. None of the existing expectations becomes weaker: the end point checks stay, the x comparisons become part of full comparisons, and the right-angle text anchor gains its z. Only test code is involved, so the packer's results are untouched.

@@ -247,6 +247,34 @@
   return out;
 }
 
+// The world point in the first three values of a record or header slot. The fourth value is a
+// width or a size, so it has no part in comparing two points.
+Vec3 point_of(const std::array<float, 4>& slot) { return Vec3{slot[0], slot[1], slot[2]}; }
+
+// Checks the 20 segments of an arc that starts at record `first`: they are joined end to start and
+// follow the circle of `radius` about `centre`. The circle has to lie in a plane of constant z, as
+// it does for the arcs tested here. The caller makes sure that the records exist.
+void expect_arc(const std::vector<LabelGpu>& records, std::size_t first, Vec3 centre,
+                float radius) {
+  const auto expect_on_circle = [&](const std::array<float, 4>& slot, std::size_t record) {
+    const Vec3 p = point_of(slot);
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z), radius, 1e-5f)
+        << record;
+    // The distance alone would accept any point of a sphere.
+    EXPECT_NEAR(p.z, centre.z, 1e-5f) << record;
+  };
+  expect_on_circle(records[first].start_size, first);
+  for (std::size_t i = first; i < first + 20; ++i) {
+    EXPECT_EQ(records[i].metadata[2], label_kind::kGuide) << i;
+    EXPECT_EQ(records[i].start_size[3], 1.3f) << i;
+    expect_on_circle(records[i].end_offset, i);
+    if (i == first) continue;
+    // Compared exactly, not within a tolerance: neighbouring segments have to share the same point
+    // to the last bit.
+    EXPECT_EQ(point_of(records[i].start_size), point_of(records[i - 1].end_offset)) << i;
+  }
+}
+
 TEST(LabelPacking, LabelsComeInPriorityOrderThenBySlot) {
   auto p = placed_line();
   core::Scene& s = p->scene;
@@ -354,7 +382,7 @@
     EXPECT_EQ(g.start_size, (std::array<float, 4>{r, 0, 0, 1.3f})) << i;
     EXPECT_EQ(g.end_offset, (std::array<float, 4>{r, 0, 0, 0})) << i;
   }
-  EXPECT_EQ(packed.headers[0].anchor_width[0], r);
+  EXPECT_EQ(point_of(packed.headers[0].anchor_width), (Vec3{r, 0.0f, 0.0f}));
   EXPECT_EQ(packed.headers[0].range[1], packed.records.size());
 }
 
@@ -370,15 +398,12 @@
   EXPECT_NEAR(packed.records[0].start_size[0], r, 1e-6f);
   EXPECT_NEAR(packed.records[19].end_offset[0], 0.0f, 1e-5f);
   EXPECT_NEAR(packed.records[19].end_offset[1], r, 1e-5f);
-  for (std::size_t i = 1; i < 20; ++i) {  // joined end to start
-    // Compared exactly, not within a tolerance: neighbouring segments have to share the same x to
-    // the last bit.
-    EXPECT_EQ(packed.records[i].start_size[0], packed.records[i - 1].end_offset[0]);
-  }
+  expect_arc(packed.records, 0, Vec3{0.0f, 0.0f, 0.0f}, r);
   // The text sits at the arc's midpoint, 45 degrees round.
   const auto& anchor = packed.headers[0].anchor_width;
   EXPECT_NEAR(anchor[0], r * std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(anchor[1], r * std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(anchor[2], 0.0f, 1e-5f);
 }
 
 TEST(LabelPacking, ADihedralHasThreeGuidesAndAnArcAboutTheMiddleBond) {
@@ -393,8 +418,10 @@
   EXPECT_EQ(packed.records[2].end_offset, (std::array<float, 4>{-1, 1, 2, 0}));
   // radius max(0.32 x min(|a0 - a1|, |a3 - a2|), 0.28), centred at z = 1.
   const float r = 0.32f * std::sqrt(2.0f);
+  expect_arc(packed.records, 3, Vec3{0.0f, 0.0f, 1.0f}, r);
   const LabelGpu& arc_start = packed.records[3];
   EXPECT_NEAR(arc_start.start_size[0], r * std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(arc_start.start_size[1], r * std::sqrt(0.5f), 1e-5f);
   EXPECT_NEAR(arc_start.start_size[2], 1.0f, 1e-6f);
   const LabelGpu& arc_end = packed.records[22];
   EXPECT_NEAR(arc_end.end_offset[0], -r * std::sqrt(0.5f), 1e-5f);
@@ -433,11 +460,10 @@
       continue;
     }
     ASSERT_EQ(packed.headers.size(), 1u) << c.name;
-    const auto& a = packed.headers[0].anchor_width;
-    EXPECT_EQ((Vec3{a[0], a[1], a[2]}), *c.anchor) << c.name;
+    EXPECT_EQ(point_of(packed.headers[0].anchor_width), *c.anchor) << c.name;
     // The anchor is stored twice, in the header and in each glyph record, and the two have to
     // agree.
-    EXPECT_EQ(packed.records[0].start_size[0], c.anchor->x) << c.name;
+    EXPECT_EQ(point_of(packed.records[0].start_size), *c.anchor) << c.name;
   }
 }
 
